When a player presses one locked level button and then another before the first message has run out, the hint line goes wrong. The second message is cut short, and afterwards the first one comes back and stays. The menu's own hint text is lost.

The latest press should keep its message for its full time, and the line should then return to the text it had before any lock message. If something else writes to the hint line while a message is showing, that newer text should stay. The wording of the messages must not change.

Each locked button treats the hint line as if it were the only one writing to it. On a press it saves `hint_->text` into its own `hintText_`, writes the message and sets its own `messageLeft_` to `messageSeconds`. The check that prevents a message from being saved as the text to restore is `messageLeft_ <= 0`, and that looks only at the button being pressed. It handles two presses on the same button, but a press on a different button passes the check while the line still holds the first button's message.

Take a line that reads "Choose a level" and the default of 3 seconds. The button of level 3 is pressed at 0 seconds and the button of level 4 at 1 second. The second button saves "Level 3 is locked: win level 2 to open it." as the text to restore. At about 3 seconds the first button's time runs out and it writes "Choose a level", so the level 4 message has shown for 2 seconds instead of 3. At about 4 seconds the second button writes the level 3 message back. No timer is running any more, so it stays there, and a later press saves it again as if it were the line's own text.

The cure is to hand the line over on a press. The pressed button looks for a button whose message time is still running, takes that button's `hintText_` as the text to restore, and sets that button's `messageLeft_` to 0. With the same two presses, the level 4 button ends up holding "Choose a level" and the level 3 button no longer counts. The level 4 message then shows from 1 second to about 4 seconds, and "Choose a level" returns.

The search goes through `scene().findAll<LevelLockScr>(true)`. Private members of another instance are accessible inside the class, so the existing `hintText_` and `messageLeft_` are enough and the class declaration stays as it is. I considered keeping the owner of the line in a file-level pointer, but such a pointer could outlive the scene it came from. Asking the scene avoids that, and building one small list per press costs nothing that matters.

The search includes inactive buttons on purpose. An inactive object gets no `update()`, so a button switched off during its message keeps a positive `messageLeft_` and still holds the line's real text. If the search skipped it, the next press would save its message as the text to restore. When that button becomes active again after a handover, its time is already 0 and it leaves the line alone.

The pressed button is part of the same search, so a repeated press needs no case of its own. It finds itself still counting, keeps its own saved text, and starts its time again. After every press at most one button has time left, provided `messageSeconds` is positive, so the loop never has to choose between two saved texts.

The second weakness is in `update()`, which restores `hintText_` whatever the line holds by then. If something else in the menu writes to the label during those 3 seconds, which a language switch probably does, the newer text is overwritten by an older one. I therefore remember the last message in `shownMessage` and restore only when the line still equals it. The same comparison matters on a press: if the line holds other text while a button is still counting, that text is now the line's own and is the one to save. One shared string is enough because only one message shows at a time, and it is read only while a button is counting, so a value left from an earlier scene does no harm.

The message is now needed both for the label and for the comparison, so I build it in a small helper, `lockMessage()`. The Russian and English strings are carried over character for character, and the choice still depends on the stored language being "Russian". The opening comment of the file should also say that the line is shared.

A test should press two locked buttons one second apart, check that the second message is still there just after the first one's time would have ended, and check that the initial text is back once the second one's time is over. Further cases are two presses on one button, a first button deactivated before the second press, and a label rewritten during a message, whose new text must survive the timeout.

@@ -2,7 +2,9 @@
  * Shows whether a level button is locked and explains a press on a locked one. The lock is read
  * from the interactable flag of the Button on the same object, and update() copies it to the icon
  * and the label alpha. A press puts a message in the scene's hint line; update() counts its time
- * down and puts the earlier text back.
+ * down and puts the earlier text back. The level buttons share that one line: the latest press
+ * owns it, and takes over the text to put back from the button whose message was showing. Text
+ * that something else writes over a message is left in place.
  */
 #include "menu/LevelLockScr.h"
 
@@ -19,8 +21,19 @@
 namespace gh {
 
 namespace {
+// The message last put in the hint line. The buttons have one line between them, so one copy is
+// enough; it is read only while some button still counts down the time of its message.
+std::string shownMessage;
+
 void setAlpha(const Ref<Label>& label, float a) {
     if (label) label->color.a = a;
+}
+
+// What a press on the locked button of `level` says: the win of the level before it opens it.
+std::string lockMessage(int level, bool russian) {
+    const std::string before = std::to_string(level - 1), self = std::to_string(level);
+    if (russian) return "Уровень " + self + " закрыт: пройдите уровень " + before + ", чтобы открыть его.";
+    return "Level " + self + " is locked: win level " + before + " to open it.";
 }
 } // namespace
 
@@ -43,7 +56,10 @@
     if (messageLeft_ <= 0) return;
     // Unscaled time lets the message run out even while game time is slowed or stopped.
     messageLeft_ -= time().unscaledDeltaTime();
-    if (messageLeft_ <= 0 && hint_) hint_->text = hintText_;
+    if (messageLeft_ > 0 || !hint_) return;
+    // Only the message itself is replaced: any other text was written after the press and is
+    // newer than the saved one.
+    if (hint_->text == shownMessage) hint_->text = hintText_;
 }
 
 void LevelLockScr::onPointerClick() {
@@ -56,13 +72,21 @@
     // Level 0 means the button is not in the menu's list, and level 1 has no earlier level to
     // name.
     if (level < 2) return;
-    // Saved only when no message is showing; otherwise a second press would save the message
-    // itself as the text to restore.
-    if (messageLeft_ <= 0) hintText_ = hint_->text;
+    // A message may be showing already, put there by this button or by another one. The button
+    // that put it there holds the line's own text, which is taken over here; otherwise the
+    // message itself would be saved as the text to restore. Inactive buttons are asked too: their
+    // time stands still, but they keep the text they saved.
+    std::string ownText = hint_->text;
+    for (LevelLockScr* button : scene().findAll<LevelLockScr>(true)) {
+        if (button->messageLeft_ <= 0) continue;
+        if (hint_->text == shownMessage) ownText = button->hintText_;
+        // Its time ends here, so that it cannot cut the new message short.
+        button->messageLeft_ = 0;
+    }
+    hintText_ = ownText;
     const bool russian = prefs().getString(PrefKeys::Language) == "Russian";
-    const std::string before = std::to_string(level - 1), self = std::to_string(level);
-    hint_->text = russian ? "Уровень " + self + " закрыт: пройдите уровень " + before + ", чтобы открыть его."
-                          : "Level " + self + " is locked: win level " + before + " to open it.";
+    shownMessage = lockMessage(level, russian);
+    hint_->text = shownMessage;
     messageLeft_ = messageSeconds;
 }
 
